Keep a sink's channel balance when setVolume goes very quiet or down to zero. Today a sink whose channels differ comes back with equal channels once its volume has been set to 0 and raised again, and very quiet steps of a fade shift the proportions through rounding. A volume set after silence should bring back the balance known from our last volume write, even if another program silenced the sink in between. If another program sets a different audible volume, its balance should count from then on. Sinks found silent before any write of ours still get equal channels, and muting stays as it is.

The volume branch of `write` works out the new channel volumes purely from what the sink has at that moment. It copies `sink.volume`, computes a level from the clamped fraction times `PA_VOLUME_NORM`, and lets `pa_cvolume_scale` set the loudest channel to that level with the others in proportion. That is right as long as the present volumes still carry the proportion.

Silence is where this fails. Take a sink at 65536 and 32768 and call `setVolume` with 0: both channels become 0. A later call with 1 reads 0 and 0, and `pa_cvolume_scale` has no proportion to work with, so it sets every channel to the requested maximum. The sink ends at 65536 and 65536, and the right channel is twice as loud as the user had it.

This matters because the class promises that writing a volume scales every channel alike, so the balance stays. The device interface also has a `pause` meant for waiting between the volume steps of a fade, so fading out and back in is an expected use. A fade that reaches zero is exactly the sequence that loses the balance.

There is a milder form of the same loss above zero. Channel volumes are integers, and each write scales the result of the write before it. With channels at 65536 and 50000, a volume of 0.002 gives a level of 131, and the second channel becomes 99 after truncation. Raising the volume to 1 from there gives 65536 and 49527 under the present lines, not 50000.

The cause is the same in both cases: the sink's present volumes are the only record of the balance, and a quiet level cannot hold it precisely. So I want to keep the balance that a volume write was scaled from, next to the volumes that it produced. The next write can then compare what the sink has now with what was last written.

If the two are equal, nobody else has touched the volume, and the remembered balance is the better starting point. If they differ and the sink is audible, another program has set something new, and the present volumes become the balance. `pa_cvolume_equal` does this comparison, and it also reports volumes with different channel counts as unequal.

A silent sink needs its own rule. All zeros say nothing about the balance, whoever wrote them, so the last known one is a better guess than equal channels. I therefore use the remembered balance for any silent sink as long as the channel count still matches. This also covers a user who pulls the mixer down to zero after our last write. If nothing was ever remembered, the present zeros are scaled, and the channels come out equal as they do now.

I considered never writing a true zero, for instance by stopping at a level of 1. That would break the meaning of volume 0, because the loudest channel would still read above zero, and at such a level most proportions are gone anyway. Using the mute switch in place of zero is no better, since it would change a second setting that callers read and write separately.

The memory has to live somewhere, and the class has no member for it. I put it in a small mutex-guarded object local to this source file, keyed by connection and then by sink index. That fits the data, because a sink belongs to the server behind the connection, and two device objects that share a connection should agree on its balance. The mutex is needed because the device interface is meant to be safe from any thread.

The connection key is a `std::weak_ptr` ordered by `std::owner_less<>`. It does not keep a connection alive, and a new connection that happens to get the same address cannot be mistaken for an old one. Expired connections are dropped whenever a write is remembered, so the map does not collect dead ones.

The order of remembering and requesting deserves care. `request` can return false because no answer came in time, and the server may still have carried out the change. So I remember before the request starts. If the server refuses and the sink is audible, its volumes normally differ from the remembered ones, and the next write scales the present volumes as it does today. If it refuses while the sink is silent, the rule for silence still finds the balance.

Repeated writes must not wear the memory down. With 65536 and 32768, a first `setVolume` of 0 remembers that pair as the balance and zeros as the written volumes. A second `setVolume` of 0 finds the sink silent, takes the same pair and stores it again. A following 1 gives 65536 and 32768, where the present lines give 65536 twice. The quiet example now returns to 65536 and 50000, provided the server reports back exactly the volumes it was given. A server that rounds them would fail the comparison, and that write would fall back to the present volumes.

The scaling itself moves into a helper, `scaledTo`, because the result is now needed before the request, both to remember it and to send it. The clamping and rounding stay the same, and so does the example in its comment. The mute path neither reads nor writes the memory. The opening comment says that nothing is cached, which would become false, so it has to name this one exception. The sink itself is still read afresh before every write.

A test should set unequal channel volumes on a sink, write 0 and then 1 through the device, and check both channels on the server. Writing 0 twice before raising it is worth its own check, as is a fade through several quiet steps. Another case should change the balance from outside to a different audible volume between two writes and expect the new balance to win. A sink that is silent before the first write should still come up with equal channels.

@@ -3,7 +3,9 @@
  * Each query or change runs one or two requests in turn: a lambda starts a PulseAudio operation,
  * and a callback on the connection's thread fills an answer struct on the caller's stack and
  * finishes it. defaultOutputDevice hands out an id; the other calls turn it back into a sink and
- * read that sink afresh through readSink, so nothing is cached. Both setters meet in write.
+ * read that sink afresh through readSink, so no answer is cached. Both setters meet in write. The
+ * one thing kept between calls is the balance that the last volume write to a sink was scaled from
+ * (BalanceMemory), because a silent or very quiet sink no longer shows it.
  */
 #include "Platform/Desktop/PulseOutputAudioDevice.hpp"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <mutex>
 #include <thread>
 
 namespace platform::desktop {
@@ -36,6 +40,54 @@
 struct SuccessAnswer : PulseConnection::Answer {
   bool success = false;
 };
+
+// The balance behind the volumes last written to each sink. Channel volumes are whole numbers, so a
+// quiet level rounds the proportions between them and silence drops them: 65536 and 32768 scaled to
+// 0 are 0 and 0. Kept per connection rather than per device object, since the sinks belong to the
+// connection's server. Safe from any thread.
+class BalanceMemory {
+ public:
+  // The channel volumes to scale for the next write to a sink that now has `present`: the
+  // remembered balance while it still holds, otherwise `present` itself.
+  pa_cvolume balanceOf(const std::shared_ptr<PulseConnection>& connection, std::uint32_t sinkIndex,
+                       const pa_cvolume& present) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto sinks = connections_.find(connection);
+    if (sinks == connections_.end()) return present;
+    const auto entry = sinks->second.find(sinkIndex);
+    if (entry == sinks->second.end()) return present;
+    const Written& last = entry->second;
+    // Silence shows no balance of its own, so the last known one holds whoever silenced the sink.
+    const bool silent =
+        pa_cvolume_max(&present) == PA_VOLUME_MUTED && last.balance.channels == present.channels;
+    // Audible volumes other than the last written ones were set by another program, whose balance
+    // counts from then on.
+    if (silent || pa_cvolume_equal(&last.volume, &present)) return last.balance;
+    return present;
+  }
+
+  // Notes that `volume`, scaled from `balance`, is being written to the sink.
+  void remember(const std::shared_ptr<PulseConnection>& connection, std::uint32_t sinkIndex,
+                const pa_cvolume& balance, const pa_cvolume& volume) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // Sink indexes mean nothing once their connection is gone.
+    std::erase_if(connections_, [](const auto& entry) { return entry.first.expired(); });
+    connections_[connection].insert_or_assign(sinkIndex, Written{balance, volume});
+  }
+
+ private:
+  struct Written {
+    pa_cvolume balance{};
+    pa_cvolume volume{};
+  };
+
+  mutable std::mutex mutex_;
+  // By connection, then by sink index. Ordered by ownership, so that a new connection at the
+  // address of an old one is not taken for it.
+  std::map<std::weak_ptr<PulseConnection>, std::map<std::uint32_t, Written>, std::owner_less<>> connections_;
+};
+
+BalanceMemory balanceMemory;
 
 // Callbacks on the connection's thread.
 void onSink(pa_context*, const pa_sink_info* info, int endOfList, void* data) {
@@ -65,6 +117,15 @@
 // Undoes the plus one of defaultOutputDevice: id 1 is sink 0. Id 0 would wrap to 4294967295, so
 // readSink refuses it first.
 std::uint32_t sinkIndexOf(AudioDeviceID device) { return device - 1; }
+
+// Sets the loudest channel to the level `volume` stands for and the others in proportion: channels
+// at 65536 and 32768 with volume 0.5 become 32768 and 16384. Channels that are all silent have no
+// proportion and become equal.
+pa_cvolume scaledTo(pa_cvolume balance, float volume) {
+  const double level = std::clamp(static_cast<double>(volume), 0.0, 1.0) * PA_VOLUME_NORM;
+  pa_cvolume_scale(&balance, static_cast<pa_volume_t>(std::lround(level)));
+  return balance;
+}
 
 }  // namespace
 
@@ -144,17 +205,22 @@
 
 AudioStatus PulseOutputAudioDevice::write(AudioDeviceID device, bool muteSwitch, float volume, bool muted) {
   Sink sink;
-  // Read first, since the new volume is worked out from the sink's present channel volumes.
+  // Read first, since the sink's present channel volumes decide which balance the new volume is
+  // scaled from.
   if (const AudioStatus status = readSink(device, sink); status != kAudioNoError) return status;
+  pa_cvolume scaled{};
+  if (!muteSwitch) {
+    const pa_cvolume balance = balanceMemory.balanceOf(connection_, sink.index, sink.volume);
+    scaled = scaledTo(balance, volume);
+    // Before the request, because the server may carry out a change whose answer comes too late.
+    // After a refusal the entry does no harm: an audible sink does not match it, and a silent one
+    // still finds its balance.
+    balanceMemory.remember(connection_, sink.index, balance, scaled);
+  }
   SuccessAnswer answer;
   const bool answered = connection_->request(answer, [&]() -> pa_operation* {
     pa_context* context = connection_->context();
     if (muteSwitch) return pa_context_set_sink_mute_by_index(context, sink.index, muted ? 1 : 0, onSuccess, &answer);
-    const double level = std::clamp(static_cast<double>(volume), 0.0, 1.0) * PA_VOLUME_NORM;
-    pa_cvolume scaled = sink.volume;
-    // Sets the loudest channel to the level and the others in proportion: channels at 65536 and
-    // 32768 with volume 0.5 become 32768 and 16384.
-    pa_cvolume_scale(&scaled, static_cast<pa_volume_t>(std::lround(level)));
     return pa_context_set_sink_volume_by_index(context, sink.index, &scaled, onSuccess, &answer);
   });
   if (!answered) return kAudioUnspecifiedError;
